The stock fonts have fixed faces and heights, and nothing outside the code can change them. The heights are pixel counts meant for 96 dpi, so text in these fonts is tiny on a dense screen, and a user who lacks or dislikes a face has no remedy.

Let the environment variables WIN32_SYSTEM_FONT, WIN32_GUI_FONT, WIN32_VAR_FONT and WIN32_FIXED_FONT choose the face, the height or both, written as "face", "face,height" or ",height". Weight and pitch stay built in. An unset variable or an unusable height must leave the built-in font exactly as it is today.

MakeStock builds each stock font by calling MakeStockFont with a literal face, height, weight and pitch. MakeStockFont copies those values into logFont and marks the font deviceSized. Nothing in that path consults the user, so the only way to get another face or size is to change the source. A program that draws with a stock font inherits the limit, because it asks for the font by index and supplies no size of its own.

The heights make this a practical problem. The comment beside the system font says that it is 16 pixels high at 96 dpi, and the header says that stock fonts are sized in device pixels whatever the mapping mode. DEFAULT_GUI_FONT asks for -11, a character height of 11 pixels. That is readable on an ordinary screen and very small on a dense one, and the program's mapping mode does not help.

I want the choice to sit with the user, outside the programs. The platform also declares GetProfileStringA, and a profile section would be the more traditional place. However, I would have to check what backs that profile and whether a user can add entries to it, and it would tie the object table to the kernel calls. An environment variable needs only std::getenv from cstdlib, which is already included. It also works for a single run of a single program.

Scaling the heights automatically from the screen resolution is another possibility, but it would change the size of existing text for people who have asked for nothing. Layouts and tests probably depend on the present metrics. An explicit setting leaves the defaults alone: with the variable unset, the helper returns before touching the record, so the font keeps the literals that MakeStock passes.

Four variables are enough for the seven font indexes. SYSTEM_FONT and DEVICE_DEFAULT_FONT have identical arguments today, so they can share one case and one variable. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT already share a case. DEFAULT_GUI_FONT and ANSI_VAR_FONT differ in face and height, so each gets its own variable. The variable name becomes the first argument of MakeStockFont, which applies the setting after the built-in values are in place. Any part that the user omits therefore keeps its built-in value.

Take WIN32_GUI_FONT set to "Sans,-15". Under the present code the variable has no effect, and DEFAULT_GUI_FONT has its built-in face and an lfHeight of -11. With the setting honoured, lfFaceName is "Sans" and lfHeight is -15, while the weight is still FW_NORMAL. Similarly, WIN32_FIXED_FONT set to ",20" keeps the built-in fixed face and raises the height from 13 to 20. The sign keeps its usual meaning: a negative height asks for a character height and a positive one for a cell height.

The height needs strict parsing. I use std::strtol and require that it consumes at least one digit and reaches the end of the text, so "Sans,14px" is refused. Zero is refused too, because it names no particular size. I also refuse anything beyond 256 pixels in either direction, which catches typing errors and guarantees that the long result fits a LONG. An overflowing number comes back as the largest or smallest long, so the same range check rejects it.

When the height is unusable, I ignore the whole value instead of taking the face alone. A half-applied setting would be harder to diagnose than one that plainly does nothing. Splitting at the last comma lets a face name contain a comma as long as a height follows it. A face that is too long is cut to LF_FACESIZE - 1 characters, as the existing strncpy does. The name field has to be cleared before the copy, otherwise a short name would leave the tail of the built-in one behind it.

The timing deserves a comment. GetStockObject keeps the handle, so each index is built once and the variable is read at that index's first request. Changing the environment afterwards has no effect on a font that already exists. That suits stock objects, whose handles are expected to stay constant. It also means that a program which reads the record of a stock font with GetObjectA gets the chosen face and height, which is what it needs if it derives another font from them.

Tests should pin down the unset case first, with the present face and height for each index. After that come "face", "face,height" and ",height", followed by the refused heights: zero, trailing letters, and 257 against an accepted 256. Each case probably needs a fresh process, because the handles persist after the first request. An overlong face and an empty value, which must change nothing, complete the set. Whether a chosen face is actually found is still up to the font mapper, so these tests should compare the record and not the rendered text.

@@ -1,5 +1,8 @@
 // The handle table, the stock objects and the object calls that do not need
 // a device context.
+//
+// The user can change the stock fonts through the environment variables WIN32_SYSTEM_FONT,
+// WIN32_GUI_FONT, WIN32_VAR_FONT and WIN32_FIXED_FONT; ApplyFontSetting describes their values.
 #include "objects.h"
 
 #include <cstdint>
@@ -121,18 +124,50 @@
 // Sizes the handle array in GetStockObject, which refuses indexes from here up.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
-std::shared_ptr<GdiObject> MakeStockFont(const char *face, LONG height, LONG weight, BYTE pitch) {
+// The largest height, of either sign, that a font setting may ask for.
+constexpr long kMaxSettingHeight = 256;
+
+// Reads the whole of `text` as a height in pixels. `height` is written only on success.
+bool ParseHeight(const char *text, LONG *height) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value == 0 || value < -kMaxSettingHeight || value > kMaxSettingHeight) return false;
+    *height = static_cast<LONG>(value);
+    return true;
+}
+
+// Applies the environment variable `setting` to a stock font's record. Its value is "face",
+// "face,height" or ",height", and a part left out keeps what `font` holds. A value whose height
+// cannot be used is ignored as a whole.
+void ApplyFontSetting(const char *setting, LOGFONTA *font) {
+    const char *value = std::getenv(setting);
+    if (!value) return;
+    // The last comma, so that a face name with a comma can still be given along with a height.
+    const char *comma = std::strrchr(value, ',');
+    if (comma && !ParseHeight(comma + 1, &font->lfHeight)) return;
+    size_t length = comma ? static_cast<size_t>(comma - value) : std::strlen(value);
+    if (length == 0) return;
+    if (length > LF_FACESIZE - 1) length = LF_FACESIZE - 1;
+    std::memset(font->lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(font->lfFaceName, value, length);
+}
+
+std::shared_ptr<GdiObject> MakeStockFont(const char *setting, const char *face, LONG height, LONG weight,
+                                         BYTE pitch) {
     auto f = std::make_shared<FontObject>();
     f->logFont.lfHeight = height;
     f->logFont.lfWeight = weight;
     f->logFont.lfPitchAndFamily = pitch;
     std::strncpy(f->logFont.lfFaceName, face, LF_FACESIZE - 1);
     f->deviceSized = true;
+    ApplyFontSetting(setting, &f->logFont);
     return f;
 }
 
 // Builds a new object at each call; GetStockObject keeps the handle so that each index is built
-// once. Indexes with no case, such as DEFAULT_PALETTE, give null.
+// once, and a font setting counts as it stands at the first request for that index. Indexes with no
+// case, such as DEFAULT_PALETTE, give null.
 std::shared_ptr<GdiObject> MakeStock(int index) {
     auto brush = [](COLORREF c, bool hollow) {
         auto b = std::make_shared<BrushObject>();
@@ -156,16 +191,20 @@
     case WHITE_PEN: return pen(RGB(255, 255, 255), PS_SOLID);
     case BLACK_PEN: return pen(RGB(0, 0, 0), PS_SOLID);
     case NULL_PEN: return pen(0, PS_NULL);
-    // The system font is a bold sans-serif face 16 pixels high at 96 dpi.
-    case SYSTEM_FONT: return MakeStockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    case DEVICE_DEFAULT_FONT: return MakeStockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    // A negative lfHeight asks for a character height; the positive ones of the other stock fonts
-    // ask for a cell height, which includes internal leading.
-    case DEFAULT_GUI_FONT: return MakeStockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    case ANSI_VAR_FONT: return MakeStockFont("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    // Unless set otherwise, the system font is a bold sans-serif face 16 pixels high at 96 dpi.
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+        return MakeStockFont("WIN32_SYSTEM_FONT", "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    // A negative lfHeight asks for a character height; the positive built-in ones of the other stock
+    // fonts ask for a cell height, which includes internal leading.
+    case DEFAULT_GUI_FONT:
+        return MakeStockFont("WIN32_GUI_FONT", "MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    case ANSI_VAR_FONT:
+        return MakeStockFont("WIN32_VAR_FONT", "MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return MakeStockFont("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    case SYSTEM_FIXED_FONT:
+        return MakeStockFont("WIN32_FIXED_FONT", "Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
     default: return nullptr;
     }
 }
